The keyDescription tests barely cover layouts other than the US one. The only layout test gives two keys other characters. It does not cover a layout that leaves a key without a character, one that tries to give characters to Escape, Tab or Space, or one that offers a character that is too long. The Num4 check also uses a key whose character the layout never changed. Please cover these cases, so that a player on another keyboard can rely on the key names shown. Existing checks must stay as strict as they are, and the keyboard must return to US characters afterwards.

The layout test makes a mapper, changes what two keys type, makes a second mapper and a copy, and then puts the US characters back before it checks anything. That order matters, because the expectations can then hold only if each mapper reads the key map it fetched when it was made. The test gives 0x3c the character "q" and 0x13 the two-byte "\xc3\xa9". Both are ordinary, valid characters on ordinary character keys, so the less regular things a layout can do go untested.

The contract of set_key_character in Keyboard.h describes three of them. A null pointer or an empty string means that the key types nothing. A character longer than 4 bytes is ignored. Keys such as Escape, Tab, Enter, Backspace and Space, together with the cursor and editing keys, keep their fixed control codes whatever the layout. Each rule has a visible effect on keyDescription, and that effect is what I want to pin down here.

The first case is a key that loses its character. With the US layout, 0x3c is described as "a" and 0x28 as "w". If a layout gives 0x3c an empty string and 0x28 a null pointer, a mapper made under it has no character to show, so the description has to fall back to the code: "0x3c" and "0x28". The existing fallback checks use codes such as 0xc8 that have no character to begin with, so they do not show what happens when a character is taken away. I use both forms of "nothing" because the contract accepts both and they could easily be handled by different branches.

In the same test I keep a mapper made before the change and expect it to say "a" still, since it holds its own key map. A neighbouring key, 0x12, should also still read "1" in the mapper made under the layout, which shows that emptying two keys does not disturb the lookup of another one. Finally, a mapper made after the characters are restored should say "a" again. That also confirms that a key with no character can be given one later.

The second case is a layout that tries to set the control-code keys. I offer "x" to eight of them, from 0x01 to 0x5e, and then make a mapper. The names should remain "ESC", "BkSpc", "Home", "Tab", "Del", "Enter", "Up" and "Space". If set_key_character accepted the "x", a description based on the typed code would probably turn into "x", and the user would see a meaningless name for Tab. There is nothing to restore here, because the contract says these keys are left as they are.

The third case is the length limit. "qwert" is 5 bytes, one more than the 4 allowed, so a mapper made after offering it for 0x3c should still say "a". I deliberately choose a string that does not start with "a": if it were cut short instead of ignored, the description would begin with "q" and the check would fail. I still set "a" again before checking, so that a failure in this test does not leave a wrong character behind for later ones.

The Num4 check in the existing layout test is weaker than it could be. It asks otherLayout for 0x48, but that layout never touches 0x48, which types a digit by default. The check therefore says nothing about a keypad key to which the layout assigns something else. I give 0x48 the character "x" along with the other two changes and put "4" back along with the other two restorations. The expectation stays "Num4", and otherLayout now holds an "x" for that key in its own key map while it is asked.

The first test walks its array in a loop and prints the key code in hexadecimal when a description is wrong. Two of the new tests need the same loop, so I move it into expectDescriptions, a small template that takes the mapper and an array of DescriptionCase. The array reference keeps the existing cases array as it is, whereas an initializer_list parameter would mean changing its declaration. The comparison and the printed code stay the same. A failure now points at a line in the helper, but the test's name and the key code still identify the case.

I considered an object that restores the characters in its destructor, but it would suit this file badly. The checks should run after the US layout is back, while such an object would normally restore the characters only at the end of the test, after the checks. Explicit calls before the expectations keep the order obvious. Since EXPECT_STREQ does not leave the function and the restoration comes before it, a failed check cannot skip the restoration.

All the expected values come from the documented behaviour of set_key_character and from names that the file already checks under the US layout. I therefore avoid guessing names for keys that have no check yet. The production code needs no change, and each new test should hold on its own in any order, because it ends with the same US characters it started with.

@@ -7,6 +7,15 @@
     int key;
     const char* text;
 };
+
+// Checks the mapper's name for each key; a failure shows the key code in hexadecimal.
+template <size_t N>
+void expectDescriptions(keyMapper& mapper, const DescriptionCase (&cases)[N])
+{
+    for (const DescriptionCase& c : cases)
+        EXPECT_STREQ(mapper.keyDescription(static_cast<unsigned char>(c.key)), c.text)
+            << std::hex << c.key;
+}
 
 // The platform's default layout is a US keyboard.
 TEST_F(keyMapperTest, KeyDescription_NamesModifiersFixedKeysControlCodesAndCharacters)
@@ -62,9 +71,7 @@
         {0x45, ";"},
     };
     keyMapper mapper;
-    for (const DescriptionCase& c : cases)
-        EXPECT_STREQ(mapper.keyDescription(static_cast<unsigned char>(c.key)), c.text)
-            << std::hex << c.key;
+    expectDescriptions(mapper, cases);
 }
 
 TEST_F(keyMapperTest, KeyDescription_KeyTypingNothing_FallsBackToItsCode)
@@ -76,15 +83,38 @@
     EXPECT_STREQ(mapper.keyDescription(0xc8), "0xc8");
 }
 
+TEST_F(keyMapperTest, KeyDescription_LayoutLeavesKeyWithoutCharacter_FallsBackToItsCode)
+{
+    keyMapper usLayout;
+    set_key_character(0x3c, "");
+    set_key_character(0x28, nullptr);
+    keyMapper otherLayout;
+    set_key_character(0x3c, "a");
+    set_key_character(0x28, "w");
+    keyMapper usLayoutAgain;
+
+    const DescriptionCase cases[] = {
+        {0x3c, "0x3c"},
+        {0x28, "0x28"},
+        // A key the layout did not touch.
+        {0x12, "1"},
+    };
+    expectDescriptions(otherLayout, cases);
+    EXPECT_STREQ(usLayout.keyDescription(0x3c), "a");
+    EXPECT_STREQ(usLayoutAgain.keyDescription(0x3c), "a");
+}
+
 TEST_F(keyMapperTest, KeyDescription_OtherLayout_UsesTheMappersOwnKeyMapCopy)
 {
     keyMapper usLayout;
     set_key_character(0x3c, "q");
     set_key_character(0x13, "\xc3\xa9");
+    set_key_character(0x48, "x");
     keyMapper otherLayout;
     keyMapper copyAfterChange(usLayout);
     set_key_character(0x3c, "a");
     set_key_character(0x13, "2");
+    set_key_character(0x48, "4");
 
     EXPECT_STREQ(usLayout.keyDescription(0x3c), "a");
     EXPECT_STREQ(otherLayout.keyDescription(0x3c), "q");
@@ -94,4 +124,32 @@
     EXPECT_STREQ(otherLayout.keyDescription(0x48), "Num4");
 }
 
+TEST_F(keyMapperTest, KeyDescription_LayoutSetsControlCodeKeys_KeepsTheirNames)
+{
+    const DescriptionCase cases[] = {
+        {0x01, "ESC"},
+        {0x1e, "BkSpc"},
+        {0x20, "Home"},
+        {0x26, "Tab"},
+        {0x34, "Del"},
+        {0x47, "Enter"},
+        {0x57, "Up"},
+        {0x5e, "Space"},
+    };
+    // The platform leaves these keys as they are, so there is nothing to put back.
+    for (const DescriptionCase& c : cases)
+        set_key_character(static_cast<uint32>(c.key), "x");
+    keyMapper mapper;
+    expectDescriptions(mapper, cases);
+}
+
+TEST_F(keyMapperTest, KeyDescription_LayoutCharacterTooLong_KeepsTheFormerCharacter)
+{
+    // Five bytes, one more than a key can type.
+    set_key_character(0x3c, "qwert");
+    keyMapper mapper;
+    set_key_character(0x3c, "a");
+    EXPECT_STREQ(mapper.keyDescription(0x3c), "a");
+}
+
 } // namespace
